The kinds of controls whose caption we can read or write are spelled out twice in the caption code, once for reading and once for writing. Only a comment asks that the two lists stay alike. If somebody adds a kind to one side and forgets the other, the sister controls silently get an empty text or keep an old one. Please have each kind described in a single place that serves both directions, including the tab title of a page. This is a pure cleanup: the captions on screen must stay exactly as they are now.

The caption code has two functions that mirror each other. textOf() takes a QObject and tries QLabel, QAbstractButton, QAction, QMenu, QGroupBox and finally a page of a QTabWidget, and returns the text it finds. setTextOf() runs through the same six kinds in the same order and writes a text instead. The comment above setTextOf() admits the coupling: a kind added to one belongs in the other too. Nothing in the code enforces that.

The cost shows when a caption is copied from one control to another. The copy step calls textOf() on the source and setTextOf() on every target. If a new kind were known only to setTextOf(), textOf() would return an empty QString for a source of that kind, and the targets would be blanked. If it were known only to textOf(), the text would be read correctly and then dropped without a sign. Neither mistake gives a compiler error.

The tab page branch is duplicated more heavily than the others. Both functions declare an index of -1, call tabsOf() with its address, test the returned pointer and then use the index. tabsOf() itself needs a comment to warn that *index may be -1 or unchanged when the result is nullptr. That warning exists only because the tab widget and the tab number travel separately, and the two callers must each combine them properly.

What I want is one function that recognises the kind and returns both directions together. I introduce a small struct, ShownText, with two std::function members, read and write. shownTextOf() contains the single chain of qobject_cast tests and returns a ShownText for whatever it recognises. A caller then chooses read() or write(), and a new kind is described in one place for both.

For five of the six kinds the getter and setter are ordinary member functions with the same shape: a const getter that returns QString and a void setter that takes const QString&. A short template, accessorsOf(), binds an object to such a pair, so the label branch passes &QLabel::text and &QLabel::setText. The template deduces one class from all three arguments, which means a getter of QLabel combined with a setter of QMenu does not compile. That is a stronger guarantee than the comment gives today.

The sixth kind has no such pair, because the title belongs to the QTabWidget and needs the tab number. I turn tabsOf() into tabTitleOf(), which keeps the climb through the ancestors and returns a ShownText whose lambdas capture the tab widget and the index. The output parameter disappears, and so does the rule about when it may be used. With shownTextOf() as the only caller, there is no reason to hand the widget and the number out separately.

The case that needs most care is an object without a caption. Today textOf() returns an empty QString for it, and setTextOf() leaves it alone. I give both members of ShownText defaults with precisely that behaviour: read returns an empty QString and write does nothing. An empty pair of braces is therefore a complete answer, and callers need no test for an unset std::function, which would otherwise throw when called.

It is tempting to let shownTextOf() report that there is no caption, for instance through std::optional, and to skip the copy in that case. That would change results. In the copy step, a source that exists but is a page with no tab gives an empty text today, and its targets receive that empty text. Whether this ever matters on screen probably depends on which pages a window hides, but a cleanup must not decide it. Only a missing source is skipped, by the existing test of from, and that test stays.

Take a page TabSheet2 that is tab 1 of its tab widget and has the title "In1", with a label Label92 as its copy target. At present tabsOf() stores 1 in index, textOf() returns tabText(1), which is "In1", and setTextOf() reaches the QLabel branch and sets "In1". With the new code tabTitleOf() captures index 1, read() returns "In1", and write("In1") on the label calls QLabel::setText with the same string.

Now take the same page when indexOf() gives -1 for it in the nearest tab widget. Today tabsOf() returns nullptr, textOf() falls through to an empty QString, and Label92 becomes empty. In the new code tabTitleOf() returns the default ShownText as soon as index is below 0, read() gives an empty QString, and Label92 becomes empty as before. Writing to that page does nothing in either version.

The order of the tests has to survive. Labels, buttons, menus and group boxes are QWidgets too, so the tab page must remain last, and I keep the comment that says so. The last line passes the result of qobject_cast<QWidget*> directly to tabTitleOf(). For an object that is not a widget this is a null pointer, which the loop header already handles with its test of page, so the default ShownText comes back.

I considered taking combo boxes into the same function, since the copy step has a separate branch for them. They have several texts, while ShownText stands for one, and the copy has to stop at the shorter list. Folding them in would require a list of accessors and a new meaning for a plain key that names a combo box. I leave that branch as it is and only correct its comment, which names textOf() as the reason for its existence.

The accessors hold raw pointers and a tab number, so they are valid only while the object lives and the tabs keep their order. Both callers use them at once: setKey() calls write() in the same expression, and the copy step reads the source into a local QString before it touches the targets. I state this in the comment on the struct. The indirect calls cost a little more than direct ones, which should not matter next to the findChild() lookup before each of them.

Nothing outside needs to follow, because all of these helpers are internal and applyCaptions() keeps its signature. The configurator window calls it once with Hungarian and once with the chosen language, and both calls stay valid. A useful test would build a small window with one control of each kind, apply two languages in turn and compare the texts. It should also pin a page-to-label copy and the empty text from a page without a tab, since those are the cases a later simplification could easily alter.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace quorda::config::ui {
 namespace {
@@ -315,73 +316,62 @@
     return rules;
 }
 
-// Finds the tab widget that shows the page and stores the page's tab number in *index. Returns
-// nullptr when there is no such tab, also for a null page. *index may then be -1 or unchanged, so
-// callers may use it only with a non-null result.
-QTabWidget* tabsOf(QWidget* page, int* index) {
+// The one text an object shows, with both ways to reach it. The defaults stand for an object
+// without a caption: it reads as empty, and writing to it changes nothing. The functions refer to
+// the object itself, so they are meant to be called at once and not to be kept.
+struct ShownText {
+    std::function<QString()> read = [] { return QString(); };
+    std::function<void(const QString&)> write = [](const QString&) {};
+};
+
+// Binds an object to the getter and setter of its caption. Both must belong to the same class.
+template <typename T>
+ShownText accessorsOf(T* object, QString (T::*getter)() const, void (T::*setter)(const QString&)) {
+    return {[object, getter] { return (object->*getter)(); },
+            [object, setter](const QString& text) { (object->*setter)(text); }};
+}
+
+// Gives the title of the tab that shows the page. The title belongs to the tab widget and not to
+// the page. Without such a tab, also for a null page, the result is the default ShownText.
+ShownText tabTitleOf(QWidget* page) {
     // The search climbs through all ancestors because QTabWidget keeps its pages inside an
     // internal stacked widget; the direct parent of a page is therefore not the tab widget itself.
     for (QWidget* w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            *index = tabs->indexOf(page);
+            const int index = tabs->indexOf(page);
             // The nearest tab widget decides. A control that merely lies somewhere on a page has
             // that tab widget as an ancestor too, but indexOf() gives -1 for it, so it is not
             // mistaken for the page and the tab keeps its title.
-            return *index >= 0 ? tabs : nullptr;
+            if (index < 0)
+                return {};
+            return {[tabs, index] { return tabs->tabText(index); },
+                    [tabs, index](const QString& text) { tabs->setTabText(index, text); }};
         }
     }
-    return nullptr;
-}
-
-// Reads the visible caption of an object, whatever its kind: label, button, action, menu, group
-// box or tab page. For any other object the result is empty. Combo boxes have several texts and
-// are handled separately in applyCaptions().
-QString textOf(QObject* object) {
+    return {};
+}
+
+// Gives access to the visible caption of an object, whatever its kind: label, button, action,
+// menu, group box or tab page. This is the only list of these kinds, for reading and for writing.
+// A text can move between different kinds: the tab title of TabSheet2 ends up as the text of
+// Label92. Combo boxes have several texts and are handled separately in applyCaptions().
+ShownText shownTextOf(QObject* object) {
     if (auto* label = qobject_cast<QLabel*>(object))
-        return label->text();
+        return accessorsOf(label, &QLabel::text, &QLabel::setText);
     // QAbstractButton covers push buttons, check boxes and radio buttons alike, so they need no
     // branches of their own.
     if (auto* button = qobject_cast<QAbstractButton*>(object))
-        return button->text();
+        return accessorsOf(button, &QAbstractButton::text, &QAbstractButton::setText);
     if (auto* action = qobject_cast<QAction*>(object))
-        return action->text();
+        return accessorsOf(action, &QAction::text, &QAction::setText);
     if (auto* menu = qobject_cast<QMenu*>(object))
-        return menu->title();
+        return accessorsOf(menu, &QMenu::title, &QMenu::setTitle);
     if (auto* group = qobject_cast<QGroupBox*>(object))
-        return group->title();
+        return accessorsOf(group, &QGroupBox::title, &QGroupBox::setTitle);
     // Must stay the last test: labels, buttons, menus and group boxes are QWidgets as well and
     // would be caught here before their own branch. What is left can have a caption only as a page
-    // of a tab widget, where the title belongs to the tab and not to the page.
-    if (auto* page = qobject_cast<QWidget*>(object)) {
-        int index = -1;
-        if (QTabWidget* tabs = tabsOf(page, &index))
-            return tabs->tabText(index);
-    }
-    return {};
-}
-
-// The counterpart of textOf(), with the same kinds in the same order; a kind added to one belongs
-// in the other too. Because each side looks at its own object, a text can move between different
-// kinds: the tab title of TabSheet2 ends up as the text of Label92. An object of none of these
-// kinds is left alone.
-void setTextOf(QObject* object, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(text);
-    else if (auto* menu = qobject_cast<QMenu*>(object))
-        menu->setTitle(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(object))
-        group->setTitle(text);
-    else if (auto* page = qobject_cast<QWidget*>(object)) {
-        // The same lookup as in textOf(). A plain widget that is not a tab page changes nothing
-        // here, so a key that happens to name a container or an edit field has no effect.
-        int index = -1;
-        if (QTabWidget* tabs = tabsOf(page, &index))
-            tabs->setTabText(index, text);
-    }
+    // of a tab widget, so a key that happens to name a container or an edit field has no effect.
+    return tabTitleOf(qobject_cast<QWidget*>(object));
 }
 
 // Puts one text on the object that the key names below root. The form of the key chooses the
@@ -404,7 +394,7 @@
     const int hash = key.indexOf(QLatin1Char('#'));
     if (hash < 0) {
         if (QObject* object = root->findChild<QObject*>(key))
-            setTextOf(object, text);
+            shownTextOf(object).write(text);
         return;
     }
     // toInt() gives 0 for text that is not a number, so a mistyped index in the table would
@@ -495,7 +485,7 @@
     // table; run earlier, it would hand the previous language on to the sister controls.
     for (const CopyRule& rule : copyRules()) {
         const QString source = QString::fromLatin1(rule.source);
-        // A combo box has to be caught here, since textOf() knows no text for it. Asking for the
+        // A combo box has to be caught here, as shownTextOf() knows no text for it. Asking for the
         // type also tells the rules apart: for "Label14" no combo box is found and the single-text
         // copy below takes over.
         if (auto* combo = root->findChild<QComboBox*>(source)) {
@@ -516,10 +506,10 @@
             continue;
         // Read once for all targets. If the table had no text for the source in this language,
         // this is the text it still shows, so source and targets stay alike even then.
-        const QString text = textOf(from);
+        const QString text = shownTextOf(from).read();
         for (const char* target : rule.targets) {
             if (QObject* to = root->findChild<QObject*>(QString::fromLatin1(target)))
-                setTextOf(to, text);
+                shownTextOf(to).write(text);
         }
     }
 
